A new player key depends on one system call, getrandom. Where the system refuses that call, as a sandbox or an old kernel may, no key is made, and every later write to the profile meets the same refusal. The player's profile then stays without a key, although the same system usually still offers its random device. A profile there should get a key of the same form and from the system's own randomness. Where getrandom works, nothing should change, and where the system gives no random bytes at all, the write should still go through without a key.

FillFromSystem is the only source of bytes for a key. It loops over getrandom, accepts short answers and retries after EINTR, but any other error makes it return false. NewPlayerKey then returns std::nullopt, and MissingPlayerKey returns an empty list, so the profile is written without a key.

The comment in MissingPlayerKey says that the next write tries again. That helps if the failure is temporary, but the errors that getrandom realistically gives here are not. ENOSYS means that the kernel has no such call, and EPERM usually means that a sandbox filter blocks it. Either answer will be the same on the next write and in the next session. The key is what lets the score collector tell a player's own mails from anyone else's, so such a player goes without that for as long as the system stays as it is.

Linux offers the same kernel generator as a character device, /dev/urandom, which is older than the call and is commonly present even inside sandboxes. Reading it when getrandom fails solves the problem without bringing in a different kind of randomness. I don't want std::random_device here, because the standard leaves its quality to the implementation. A generator seeded from the clock is out of the question, because the key is meant to be a secret of 128 random bits.

getrandom stays first. With flags 0 it waits until the kernel's generator is ready, while the device on older kernels doesn't wait, and it needs no file descriptor. By the time somebody plays a game the generator has long been ready, so the device is a sound second choice. I fall back after any failure of the call and don't list particular errno values: sandboxes differ in which error they return, and no failure of getrandom makes the device a worse source.

Both sources need the same loop, since read can also stop short or be interrupted. I therefore turn the loop into a small template, Fill, which takes the source as a callable. One detail has to change for the device: read returns 0 at the end of a file, and the present loop would add 0 to filled and ask again forever. The shared loop treats 0 as a failure. getrandom doesn't return 0 for a non-empty request, so this makes no difference to it in practice.

The device path also needs a check of what was opened. In a badly assembled container /dev/urandom may be an ordinary file, and its fixed contents would give the same key to every profile made there. FillFromDevice therefore calls fstat on the open descriptor and reads only from a character device. The descriptor is opened with O_CLOEXEC and closed on a single path, whether or not the read succeeded. Each attempt starts at the beginning of the array, so bytes left by a getrandom that failed halfway are overwritten and never mixed into a key.

Take a system where getrandom returns -1 with errno ENOSYS. Today FillFromSystem returns false at once, NewPlayerKey gives std::nullopt and nothing is added to the profile. With the fallback, FillFromCall returns false, FillFromDevice opens the device, read delivers 16 bytes, and the key comes out as 32 hexadecimal digits. Now take a getrandom that gives 10 bytes and then 6. Both versions reach 16 and build the key from those bytes, and the device is never opened.

If both sources fail, NewPlayerKey still returns std::nullopt and MissingPlayerKey still returns an empty list. Saving the settings or the player's name must not fail for want of a key, so I keep that behaviour. Only the comment there has to change, because it should now speak of both sources. The signatures stay as they are, so callers need no change.

The existing kind of test, which makes two keys through NewPlayerKey, covers the ordinary path and should pass as before. The fallback is harder to reach, because getrandom works on a normal test machine. A test could install a seccomp filter in a child process that answers getrandom with ENOSYS, and then check that NewPlayerKey gives 32 lower-case hexadecimal digits and that two keys differ. It should run in a child because such a filter can't be taken off again.

@@ -1,6 +1,9 @@
 #include "storage/PlayerKey.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,25 +20,52 @@
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
-// getrandom may stop short or be interrupted by a signal; it is asked again for the rest.
-bool FillFromSystem(std::array<unsigned char, kKeyBytes>& bytes) {
+using KeyBytes = std::array<unsigned char, kKeyBytes>;
+
+// The kernel's random source as a file, for a system that refuses the getrandom call.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills the array from `source`, called as source(to, count) and answering as read() does. It may
+// stop short or be interrupted by a signal; it is asked again for the rest. A source that has
+// come to its end (0 bytes) has failed.
+template <typename Source>
+bool Fill(KeyBytes& bytes, Source source) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     return true;
 }
 
+bool FillFromCall(KeyBytes& bytes) {
+    return Fill(bytes, [](unsigned char* to, std::size_t count) -> ssize_t {
+        return getrandom(to, count, 0);
+    });
+}
+
+// Only a character device will do: an ordinary file in its place would give every profile the
+// same key.
+bool FillFromDevice(KeyBytes& bytes) {
+    const int device = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    struct stat info {};
+    const bool filled = fstat(device, &info) == 0 && S_ISCHR(info.st_mode) &&
+                        Fill(bytes, [device](unsigned char* to, std::size_t count) -> ssize_t {
+                            return read(device, to, count);
+                        });
+    close(device);
+    return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> NewPlayerKey() {
-    std::array<unsigned char, kKeyBytes> bytes{};
-    if (!FillFromSystem(bytes)) return std::nullopt;
+    KeyBytes bytes{};
+    // The call comes first: it waits until the kernel's generator is ready and opens no file.
+    if (!FillFromCall(bytes) && !FillFromDevice(bytes)) return std::nullopt;
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string key;
     key.reserve(2 * bytes.size());
@@ -62,7 +92,8 @@
     // Any value already there is the key: one the player moved from another machine included.
     constexpr std::size_t kOneByte = 2;  // enough to tell an empty value from any other
     if (!file.ReadString(kGeneralSection, kPlayerKeyKey, "", kOneByte).empty()) return {};
-    // Without random bytes the profile goes without a key this time; the next write tries again.
+    // When neither the call nor the device gives random bytes, the profile goes without a key this
+    // time; the next write tries both again.
     std::optional<std::string> key = NewPlayerKey();
     if (!key) return {};
     return {{std::string(kPlayerKeyKey), std::move(*key)}};
